A CSV list can have two columns whose headers give the same merge name, such as two called "Name". If a personalised mail uses that word, the value of only one of those columns is put in, and the check says nothing about the others. The author may then send everybody the wrong value.

The check should give a warning for each such word that the mail uses. It should say which columns share the name, stay short when there are many of them, and advise renaming. Shared names that the mail does not use need no warning.

When the list's separator is the expected one, `Run` calls `AddWords`, `AddCustomWords` and `CheckList`. By their names and the file's opening comment, these cover the words that are filled or not, the author's own words and what the rows show. None of them is about two columns that have the same name. `FieldNames` is declared with the remark that names may repeat, so this case is known to the program, yet the author of a mail never hears of it.

It matters because a merge word stands for one column: a `MergeSlot` in the engine holds a single `column`. With the header row `Name,Email,Name` and a mail that says `#NAME`, one of the two columns is put in and the other is not. The word is filled, so it can't turn up as an unknown word, and if the chosen column has values, nothing looks empty either. Today that mail can pass without a remark on the name. With the new step it gets a warning that says `'#NAME' is the name of columns 1 and 3 of the list, and the value of only one of them is put in: give each column a name of its own`.

The two headers need not be spelled alike. `FieldNameOf` trims a cell, turns blanks into `_` and uses upper case, so `First Name` and `first_name` both become `FIRST_NAME`. A person who looks at the table may well not notice that they collide. I therefore compare the prepared names in `fields_` and not the raw header cells. I also give the column numbers in the text, since the merge name alone would not lead the author to the right cells.

I start from `used_`, which holds the words that are filled, and not from `fields_`. Many exported tables probably have repeated headers that no mail ever uses, and a warning about those would only be noise. Since `used_` is a set, each word comes up once, however often the mail has it, so there is one warning for each shared name. A custom word that is no column matches no entry of `fields_`, so it ends with fewer than two columns and is passed over. A list of plain addresses has no fields, so it gives no warning either.

The severity is `kWarning` and not `kError`. The two columns may hold the same values, and then the mail is right as it is; `finding.h` describes a warning as something that may be meant so and that a person decides. I also don't say which of the columns is taken. The engine decides that, and a text that promised the first one would become wrong if the engine ever chose differently. Renaming is sound advice in either case.

Turbo mode fills no merge words, so it makes no difference there which column is meant, and the new step returns at once. It is also called only in the branch where the separator is the expected one. With another separator the header row is not split as the author sees it, so names found in it would mean little. The comment in `Run` lists what goes unchecked in that case, so it has to name the columns too, and so does the summary at the top of the file.

The text must stay one line for a person, even if a table has dozens of columns with the same header. `ColumnsText` therefore names at most five columns and counts the rest. Eight columns with the same name, at the start of the row, give `columns 1, 2, 3, 4, 5 and 3 more`. Columns are stored from 0, so it adds 1 to each, as people count them in a spreadsheet. `Joined` already puts the commas and the `and` in place, so the helper only has to prepare the pieces.

A test should pin down the example with `Name,Email,Name`: one warning with the subject `#NAME` and the column numbers 1 and 3. It should also check that the same list gives no such warning when the mail does not use `#NAME`, and none in turbo mode. A header with `First Name` and `first_name` would show that the prepared names are compared. Six columns of one name would check the edge of the shortened text, which then ends in `5 and 1 more`.

@@ -3,8 +3,9 @@
  * message file, the custom words beside it and, for a CSV list, its first rows. It then prepares
  * the message as the engine does, and the engine's hash-sign callback gathers the words that are
  * filled and those that are not. Unless the list seems to use another separator, it reports those
- * words, the custom words and what the rows show. The unsubscribe and sender checks come last, and
- * findings end up errors first, in the order they were added within each severity.
+ * words, the custom words, names that several columns share and what the rows show. The unsubscribe
+ * and sender checks come last, and findings end up errors first, in the order they were added
+ * within each severity.
  */
 #include "lint/lint.h"
 
@@ -55,6 +56,17 @@
   return text;
 }
 
+// "columns 2 and 4", or "columns 1, 2, 3, 4, 5 and 3 more" for eight of them. `columns` count from
+// 0, the text from 1, as people do.
+std::string ColumnsText(const std::vector<std::size_t>& columns) {
+  constexpr std::size_t kMaxNamed = 5;
+  const std::size_t named = std::min(columns.size(), kMaxNamed);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) names.push_back(std::to_string(columns[i] + 1));
+  if (columns.size() > named) names.push_back(std::to_string(columns.size() - named) + " more");
+  return "columns " + Joined(names);
+}
+
 std::string Megabytes(std::uint64_t bytes) {
   std::array<char, 32> text{};
   // Mebibytes with one decimal: the smallest size that counts as large, 10485761 bytes, shows as
@@ -89,12 +101,14 @@
     // no report.
     if (Status read = ReadFiles(); !read.ok()) return read;
     if (Status read = CheckMail(); !read.ok()) return read;
-    // With another separator, only that error is given; words, custom words and rows go unchecked.
+    // With another separator, only that error is given; words, custom words, the columns' names and
+    // rows go unchecked.
     if (other_separator_ != 0) {
       AddSeparator();
     } else {
       AddWords();
       AddCustomWords();
+      AddSharedNames();
       if (Status checked = CheckList(on_line); !checked.ok()) return checked;
     }
     AddUnsubscribe();
@@ -274,6 +288,25 @@
     return nullptr;
   }
 
+  // Names that several columns have, where the mail uses them: a word stands for one column, so the
+  // values of the others are never put in. Which one it is, the engine decides.
+  void AddSharedNames() {
+    // Turbo mode fills no words, so it makes no difference there which column is meant.
+    if (IsTurbo()) return;
+    for (const std::string& name : used_) {
+      std::vector<std::size_t> columns;
+      for (const ModMailMerge::FieldName& field : fields_) {
+        if (field.name == name) columns.push_back(field.column);
+      }
+      if (columns.size() < 2) continue;
+      const std::string word = "#" + name;
+      Add(Severity::kWarning, "shared-name", word,
+          Quoted(word) + " is the name of " + ColumnsText(columns) +
+              " of the list, and the value of only one of them is put in: give each column a name "
+              "of its own");
+    }
+  }
+
   void AddMessage(const MessageFacts& facts) {
     // A subject of only spaces counts as none.
     if (ModText::Trim(report_.subject).empty()) {
